On the colour picker's two images, the right button picks a colour and the left button drags one, but the two get in each other's way. With both held, a drag can start in the middle of a pick. A quick second right press is taken for a double click instead of the start of a new pick.

A right press should always begin a pick and cancel a left drag that has not started. While the right button is held, the left button should do nothing. Only the left button should double-click; a quick second press of any other button should count as an ordinary press.

TPickImageView serves two mouse gestures. A left press stores the position in dragStart_, and once the pointer has moved far enough, form_.BeginImageDrag starts a drag. A right press goes to form_.Gradient_MouseDown, moves with the right button held go to form_.Gradient_MouseMove, and the right release goes to form_.Gradient_MouseUp. Each gesture works on its own. The trouble comes from the handlers testing the buttons separately, with no rule for what happens when both are down.

The first gap is in mousePressEvent. It sets dragStart_ for every left press, even when the right button is already held. In the other order, a right press leaves a dragStart_ from an earlier left press in place. Either way the view ends up with a pick in progress and a drag armed at the same time.

The second gap is in mouseMoveEvent, which tests for the drag before the pick. It clears dragStart_ only when the left button is up, so with both buttons held the position survives. As soon as MovedFarEnough is true, the handler calls BeginImageDrag and returns, and Gradient_MouseMove never sees that move. The pick is cut off by a drag that the user probably did not mean to start.

The consequence can last longer than one lost move. The comment in mouseReleaseEvent says that the right release lets go of a mouse grab taken by the right press. While a Qt drag runs, the drag machinery handles the mouse, so the release that ends it does not normally arrive at the widget as a mouseReleaseEvent. If the right button comes up during the drag, Gradient_MouseUp is probably not called, and the grab outlives the gesture that took it.

The third gap is in mouseDoubleClickEvent, which calls Gradient_DblClick without looking at event->button(). Qt delivers a double click to a widget in place of the second press, and the QWidget default for this handler simply calls mousePressEvent. Because the override does not do that, a quick second right press never reaches Gradient_MouseDown. The moves and the release that follow still go to the form, so it receives the rest of a pick whose beginning it was never given. A middle double click is treated as a double click as well.

A concrete case shows the overlap. Suppose the start distance is 10, the left button goes down at (40, 20), the right button goes down at (42, 20), and the pointer moves to (60, 20) with both held. Today dragStart_ is still (40, 20), the Manhattan distance is 20, and the move calls BeginImageDrag. With the new rule the right press empties dragStart_, and the same move calls Gradient_MouseMove with (60, 20).

The double click case is just as direct. Take a quick second right press at (30, 10), a move to (35, 10) and a release. Today the form gets Gradient_DblClick, then Gradient_MouseMove, then Gradient_MouseUp. It should get Gradient_MouseDown with Qt::RightButton and (30, 10) first, followed by the same move and the same release. That is the sequence a slower right press already produces.

I want one rule for held buttons, stated once: the right button wins. A small function in the anonymous namespace can turn a set of held buttons into no gesture, a drag or a pick, and the press, move and double click handlers can all ask it. Giving the right button priority fits the existing design, because a pick starts at the press itself, while a left press only arms something that may follow. Dropping an armed drag costs nothing, whereas interrupting a pick leaves its release unaccounted for.

I considered only swapping the two tests in mouseMoveEvent. That stops the drag while both buttons are down, but dragStart_ would survive the pick. If the user then released the right button and kept the left one held, the next move would be measured from the old press and could start a drag at once. The armed position therefore has to be dropped when the pick begins. Clearing it again on each pick move is cheap and keeps the handler correct by itself.

Another option is to end the pick and let the drag go ahead, by calling Gradient_MouseUp just before BeginImageDrag. I reject it because the user is still holding the right button, and the moves after the drag would look like a pick again without a press. It would also make the left button change meaning halfway through a right-button gesture, which is harder to explain than having it do nothing.

A left press during a pick should not reach the form either. TColorPickModel describes that press as the moment when the image's panel takes the colour under the pointer, ready for the drag to carry. Since no drag can follow, the panel would change colour for no purpose. The handler therefore returns before Gradient_MouseDown in that case. A left double click during a pick gets the same treatment, because it would otherwise place a second choice on top of the one being made.

For the double click handler, passing every button except the left one to mousePressEvent is better than simply ignoring it. The right button gets its missing press, and the middle button behaves as it does on a first press, which the form receives and, according to the existing comment, does not act on. A left double click on its own still clears dragStart_ and calls Gradient_DblClick with the same position.

The ordinary paths have to keep their results. A left press alone still arms the drag and reaches the form, a left move past the start distance still starts one drag, and a move with neither button still clears dragStart_ and calls nothing. The release handler needs no new logic: a left release clears the position, and a right release calls Gradient_MouseUp. When the right button comes up first, the left one has nothing armed and stays idle until it is pressed again. In the press handler I combine event->buttons() with event->button(), so that the decision includes the pressed button even if a synthesised event leaves it out of the held set.

A test should send both press orders, follow each with a long move carrying both buttons, and check that the marker follows the pointer and no drag begins. It should then release only the right button, move again with the left one held, and check that still no drag starts. For the double click, it should send a right double click and check that the form treats it as a press, and a left one to confirm that the double click action remains. A left press during a pick should leave the panel's colour alone. No state beyond dragStart_ is needed, so the interface of the view stays as it is.

@@ -5,6 +5,10 @@
  * number in 0..swCount-1. Both widget classes remember where the left button went down and begin a
  * drag only after the pointer moves the platform's drag distance. Each drop is checked with
  * Panels_DragOver before the form gets it.
+ *
+ * On the two images the right button picks a colour and the left button drags one. The two never
+ * overlap: a right press drops a drag that has not begun yet, and the left button does nothing
+ * while the right one is held.
  */
 #include "ui/FormColorPickWidgets.h"
 
@@ -33,6 +37,21 @@
   // Uses Manhattan distance, so a move of (3, 2) counts as 5 against the start distance. With no
   // remembered press, the answer is always false.
   return start && (now - *start).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// What the held mouse buttons mean on one of the two images.
+enum class TImageGesture {
+  None,
+  Drag,  // the left button: armed by the press, begun by moving the drag distance
+  Pick,  // the right button: runs from the press to the release
+};
+
+TImageGesture GestureOf(Qt::MouseButtons held) {
+  // The right button wins when both are held. A pick lasts until its release reaches the form, and
+  // a drag begun in the meantime could swallow that release.
+  if (held & Qt::RightButton) return TImageGesture::Pick;
+  if (held & Qt::LeftButton) return TImageGesture::Drag;
+  return TImageGesture::None;
 }
 
 }  // namespace
@@ -148,34 +167,59 @@
 
 void TPickImageView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) dragStart_ = at;
-  // Every press reaches the form, which acts only on the left and right buttons. The left button
-  // also arms a drag here.
+  // The pressed button is added in case a synthesised event leaves it out of buttons().
+  const bool picking = GestureOf(event->buttons() | event->button()) == TImageGesture::Pick;
+  // A pick drops a drag that was armed but has not begun.
+  if (picking) dragStart_.reset();
+  if (event->button() == Qt::LeftButton) {
+    // During a pick no drag can follow, so the form must not prepare the panel for one.
+    if (picking) return;
+    dragStart_ = at;
+  }
+  // Every other press reaches the form, which acts only on the left and right buttons.
   form_.Gradient_MouseDown(*this, event->button(), at);
 }
 
 void TPickImageView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (!(event->buttons() & Qt::LeftButton)) dragStart_.reset();
-  // Once the left button has moved the drag distance, a drag of this image's panel colour starts
-  // instead of a pick.
-  if (MovedFarEnough(dragStart_, at)) {
-    dragStart_.reset();
-    form_.BeginImageDrag(*this);
-    return;
-  }
-  // The left button belongs to a drag that has not begun yet.
-  if (event->buttons() & Qt::RightButton) form_.Gradient_MouseMove(*this, at);
+  switch (GestureOf(event->buttons())) {
+    case TImageGesture::None:
+      // A move without either button drops any stale press.
+      dragStart_.reset();
+      return;
+    case TImageGesture::Pick:
+      // The pick follows the pointer however far it moves, even with the left button held too.
+      dragStart_.reset();
+      form_.Gradient_MouseMove(*this, at);
+      return;
+    case TImageGesture::Drag:
+      break;
+  }
+  // Once the left button has moved the drag distance, a drag of this image's panel colour starts.
+  // A left button that was pressed during a pick, or before one, has nothing armed here.
+  if (!MovedFarEnough(dragStart_, at)) return;
+  // The press is cleared before the call, so one press starts at most one drag.
+  dragStart_.reset();
+  form_.BeginImageDrag(*this);
 }
 
 void TPickImageView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) dragStart_.reset();
-  // A right release lets go of the mouse grab taken by the right press.
+  // A right release lets go of the mouse grab taken by the right press. A left button that is still
+  // held then stays idle until it is pressed again.
   if (event->button() == Qt::RightButton) form_.Gradient_MouseUp(*this);
 }
 
 void TPickImageView::mouseDoubleClickEvent(QMouseEvent* event) {
-  dragStart_.reset();
+  // Qt sends a double click in place of the second press. Only the left button double-clicks here,
+  // so for any other button this is an ordinary press, and a quick right press begins a pick.
+  if (event->button() != Qt::LeftButton) {
+    mousePressEvent(event);
+    return;
+  }
+  dragStart_.reset();
+  // Like a single left press, a left double click does nothing during a pick.
+  if (GestureOf(event->buttons()) == TImageGesture::Pick) return;
   form_.Gradient_DblClick(*this, event->position().toPoint());
 }
 
